Several failures in the layout tests say too little to act on. When the full-screen test finds the wrong controls shown, or a control out of place afterwards, the report does not name the control. The final overlap check there says nothing at all. A failed tab walk does not say where the focus was or which control came before the break. A panel that does not get into the region, or a chat or view without a window, gives no reason or crashes. These failures should name the controls or the cause. What passes today must still pass.

The common weakness is that these checks compare widget pointers and leave the explanation to gtest. `EXPECT_EQ(ShownChildren(a_.get()), QList<QWidget*>{view})` is a correct check, but gtest can print a `QWidget*` only as an address. Addresses differ from run to run and tell nobody which control stayed visible beside the view. `Describe` already turns a widget into its class, object name and rectangle, so the information is at hand and simply never reaches these messages.

The comparison after full screen has the same trouble in another form. `before` and `after` map each widget to its geometry, and a mismatch leaves the reader to work out which control differs from output that cannot name one. The line after it, `EXPECT_TRUE(Overlaps(a_.get()).isEmpty())`, is worse: `Overlaps` returns a list of ready-made sentences, and the check throws them away and reports only that a condition was false.

For the shown-children checks I want a small `DescribeAll` that puts each widget on its own line. It returns the word "nothing" for an empty list, because an empty list is also a possible failure: the view itself could be hidden, and a blank tail in the message would look like a formatting mistake. If the view and one leftover button are shown, the present message ends at "the view alone" with three addresses above it. The new one adds two lines, each with a class, an object name and a rectangle.

For the two maps I want a `Changes` helper that goes through both records and reports three cases: a control whose rectangle differs, a control that is no longer shown, and a control that was not shown before. Take a `QLabel` named `title` recorded at 10,20 with size 100x16 that comes back at 10,24. Today nothing in the failure says that this label is the one that moved. With the helper the line reads "QLabel 'title' 10,24 100x16 was at 10,20 100x16", which gives both positions at once.

The case of a missing control needs care. A key that is in `before` but not in `after` is probably a widget that is merely hidden, but it could also have been deleted in the meantime, and then calling `Describe` on it would read freed memory while a failure is being reported. So for that case I use only the recorded rectangle and do not touch the pointer. The message loses the name, but the old position is normally enough to recognise the control. Widgets that are in `after` were collected just before the comparison, so describing them is safe.

I keep the verdict separate from the explanation. The check stays a plain equality of the two maps, written as `EXPECT_TRUE(after == before)`, so that gtest does not dump the containers, and `Changes` only supplies the text. The alternative is to assert that `Changes` returns an empty list, which should be equivalent, but then a slip in the helper could weaken the test. With the equality in the check, a slip could only spoil a message.

The tab walk has gaps of its own. After `setFocus` the test compares `focusWidget()` with `first` and, on failure, shows two addresses. Inside the loop, a null focus fails without saying which control Tab was pressed on. A control reached twice is named, but not its predecessor. Suppose a text field swallows Tab and keeps the focus: the present message says that the field was reached twice, while the new one adds that the second time came after that same field, which points straight at the cause. `walk` always holds at least `first`, so `walk.last()` is safe in every one of these messages.

`focusWidget()` returns null when nothing has the focus, and that is one of the situations the first of these messages has to describe. `Describe` dereferences its argument at once, so it would crash there. I let it answer "no widget" for null instead of testing at the place of use. I also check that `first` exists before `setFocus` is called on it, because a missing button should fail the test and not end the whole process.

`StartAt` is where every one of these panels begins, and `ASSERT_TRUE(Enter(*a_))` says only that entering returned false. The test bed has `MessageTexts()`, which probably holds the product's own explanation whenever a message box was shown, so it belongs in that message. `ChildControl::Window()` returns null when the control was never created, and the next statement in `StartAt` calls `findChild` through the chat's window. A missing module would therefore crash the test there. I assert both the chat's and the view's window straight after entering, each with its own sentence. The tests already rely on these windows, so a healthy setup passes as before.

No expectation about the product changes, so there is no new behaviour to pin down in a test. The streamed text is evaluated only when a check fails, so a passing run does no describing. What still deserves a check is the wording, most easily by moving one control on purpose in a local build and reading the result. The existing phrases, such as "Tab comes round to the start" and "the view alone", stay at the front of their messages, so anyone used to them will still recognise the failure.

@@ -35,9 +35,37 @@
 
 // Produces text like "QLabel 'title' 10,20 100x16" for the failure messages.
 QString Describe(const QWidget* w) {
+    // The focus widget is null while nothing has the focus, and a message must be able to say so.
+    if (!w) return QStringLiteral("no widget");
     return QStringLiteral("%1 '%2' %3,%4 %5x%6")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
         .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+}
+
+// One line per widget, for checks on widget lists, which gtest prints as bare addresses.
+std::string DescribeAll(const QList<QWidget*>& widgets) {
+    if (widgets.isEmpty()) return "nothing";
+    QStringList lines;
+    for (const QWidget* w : widgets) lines << Describe(w);
+    return lines.join("\n").toStdString();
+}
+
+// What differs between two records of shown controls: the ones that moved or changed size, the
+// ones that are gone and the ones that are new. The widgets in after must still exist.
+QStringList Changes(const QMap<QWidget*, QRect>& before, const QMap<QWidget*, QRect>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QRect old = it.value();
+        const QString was = QStringLiteral("%1,%2 %3x%4").arg(old.x()).arg(old.y()).arg(old.width()).arg(old.height());
+        // A control that is gone may have been deleted, so only its recorded rectangle is used.
+        if (!after.contains(it.key()))
+            changes << "the control that was at " + was + " is no longer shown";
+        else if (after.value(it.key()) != old)
+            changes << Describe(it.key()) + " was at " + was;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << Describe(it.key()) + " was not shown before";
+    return changes;
 }
 
 // Direct children only, in the parent's coordinates. Top-level windows are left out, and so are
@@ -76,7 +104,11 @@
     // A panel in the region, with a greeting in the chat log, at the given size.
     void StartAt(QSize size) {
         a_ = StartPanel("alice", 0);
-        ASSERT_TRUE(Enter(*a_));
+        ASSERT_TRUE(Enter(*a_)) << "the panel did not get into the region; message boxes: "
+                                << MessageTexts().toStdString();
+        // A control that could not be created has no window; the tests reach into both of these.
+        ASSERT_NE(a_->Chat().Window(), nullptr) << "the chat control has no window";
+        ASSERT_NE(a_->View().Window(), nullptr) << "the 3D view control has no window";
         auto* input = a_->Chat().Window()->findChild<QPlainTextEdit*>("chatInput");
         ASSERT_NE(input, nullptr);
         Type(input, greeting_);
@@ -252,8 +284,11 @@
         a_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(a_.get()));
         QWidget* first = a_->Button(WorldPanel::kFirstButton);
+        ASSERT_NE(first, nullptr) << "the first toolbar button is missing";
         first->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), first);
+        ASSERT_EQ(QApplication::focusWidget(), first)
+            << "the focus is on " << Describe(QApplication::focusWidget()).toStdString()
+            << " instead of " << Describe(first).toStdString();
 
         QList<QWidget*> walk{first};
         // Up to 80 Tabs. The round ends when focus returns to the first button, and any widget
@@ -261,12 +296,15 @@
         for (int step = 0; step < 80; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
+            ASSERT_NE(now, nullptr) << "Tab lost the focus after " << Describe(walk.last()).toStdString();
             if (now == first) break;
-            ASSERT_FALSE(walk.contains(now)) << Describe(now).toStdString() << " reached twice before the round ended";
+            ASSERT_FALSE(walk.contains(now)) << Describe(now).toStdString() << " reached twice before the round ended, "
+                                             << "the second time after " << Describe(walk.last()).toStdString();
             walk << now;
         }
-        ASSERT_EQ(QApplication::focusWidget(), first) << "Tab comes round to the start";
+        ASSERT_EQ(QApplication::focusWidget(), first)
+            << "Tab comes round to the start; it reached " << walk.size() << " controls, the last one "
+            << Describe(walk.last()).toStdString();
 
         // Each step goes on in reading order: left to right, top to bottom.
         QStringList faults;
@@ -322,7 +360,8 @@
     EXPECT_TRUE(a_->ViewAlone());
     EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), screen));
     EXPECT_FALSE(chat->isVisible());
-    EXPECT_EQ(ShownChildren(a_.get()), QList<QWidget*>{view}) << "the view alone";
+    EXPECT_EQ(ShownChildren(a_.get()), QList<QWidget*>{view})
+        << "the view alone; shown now:\n" << DescribeAll(ShownChildren(a_.get()));
     const QImage shot = Screenshot(*a_, "full_screen_view");
     // The upper half must show at least the given amount of content (40).
     EXPECT_TRUE(HasContent(shot, QRect(0, 0, screen.width(), screen.height() / 2), 40)) << "the room is drawn";
@@ -333,7 +372,8 @@
     // Ctrl+T switches navigation sets. The set changes while the view stays the only shown child.
     QTest::keyClick(a_.get(), Qt::Key_T, Qt::ControlModifier);  // the other navigation set
     EXPECT_EQ(a_->NavigationSet(), 2);
-    EXPECT_EQ(ShownChildren(a_.get()), QList<QWidget*>{view}) << "a changed button set stays out of the view";
+    EXPECT_EQ(ShownChildren(a_.get()), QList<QWidget*>{view})
+        << "a changed button set stays out of the view; shown now:\n" << DescribeAll(ShownChildren(a_.get()));
 
     // Normal state and size are both restored, and the wait needs both before checking.
     a_->showNormal();
@@ -350,8 +390,10 @@
     ASSERT_EQ(a_->NavigationSet(), 1);
     QMap<QWidget*, QRect> after;
     for (QWidget* w : ShownChildren(a_.get())) after[w] = w->geometry();
-    EXPECT_EQ(after, before) << "every control back in its place";
-    EXPECT_TRUE(Overlaps(a_.get()).isEmpty());
+    EXPECT_TRUE(after == before) << "every control back in its place; changed:\n"
+                                 << Changes(before, after).join("\n").toStdString();
+    const QStringList overlaps = Overlaps(a_.get());
+    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join("\n").toStdString();
 }
 
 }  // namespace
